Decoding refuses 16-bit PCM recordings whose format chunk uses the extensible WAVE header, although the samples are the same as in a file with the plain header. Some sound programs write that header, so a spoken name saved by them is rejected for no reason a user can see. Such recordings should be accepted, while extensible files that hold another encoding should still be refused.

The format chunk is read at fixed offsets, and its first two bytes go straight into the `tag` field of `Format`. When the data chunk arrives, anything with `format->tag != PcmFormat` is refused. That is right for a compressed file, but the extensible header puts 0xFFFE in those two bytes and names the real encoding further on, in a 16-byte subformat identifier at offset 24 of the chunk. A 16-bit PCM recording with that header is therefore turned away because of how it is labelled, not because of what it contains. `WaveFile.h` promises to accept what sound programs commonly write for a spoken name, and this header is probably common enough to fall under that promise.

Adding 0xFFFE as a second accepted value in the data check would be the shortest way, but it would be wrong. The same tag also covers float and other encodings, and the check on `bits` does not tell all of them from PCM. I prefer to resolve the tag while the format chunk is being read, in a helper called `formatTag`. `Format` then holds the encoding that the samples really have, and the data check needs no new case. The channel count, sample rate, block align and bit depth sit at the same offsets in both headers, so those reads stay as they are.

The first two bytes of the subformat hold an ordinary format tag, and the other 14 are fixed for every encoding that has such a tag. I compare those 14 bytes before trusting the first two, because an unrelated identifier could happen to begin with 1. The full header takes 40 bytes, so the helper looks at the subformat only when the chunk size is at least 40. The present check only guarantees 16. In a shorter chunk, or with different fixed bytes, the tag stays 0xFFFE and the file is refused as it is today. The helper relies on the chunk size having been checked against the file length, as the existing reads also do; that still has to be confirmed in the chunk loop.

Take a 40-byte format chunk with tag 0xFFFE, one channel, 44100 Hz, 16 bits and a subformat starting with 01 00. At present `tag` becomes 65534, which differs from `PcmFormat`, so the file is refused. With the helper `tag` becomes 1 and passes that comparison. If the subformat starts with 03 00, the float encoding, `tag` becomes 3 and the file is still refused. A plain PCM chunk gives 1 both before and after.

The extensible header also carries a count of valid bits, which may be below 16. I leave it unread, since such samples are stored in the high bits and already have the right level as 16-bit values. Tests should pin an extensible PCM file that decodes to the same clip as its plain twin, and refusals for a float subformat, altered fixed bytes and an extensible tag in a 16-byte chunk.

@@ -38,6 +38,29 @@
 quint32 get32(const char *at)
 {
     return qFromLittleEndian<quint32>(at);
+}
+
+// Some programs write PCM under the extensible tag. The format chunk is then 40 bytes long and
+// names the real encoding in a 16-byte subformat at offset 24.
+constexpr quint16 ExtensibleFormat = 0xFFFE;
+constexpr quint32 ExtensibleBytes = 40;
+constexpr int SubFormatOffset = 24;
+// A subformat that stands for an ordinary format tag holds the tag in its first 2 bytes and
+// these 14 after it.
+constexpr uchar SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the encoding the samples really have. An extensible chunk that is too short or has
+// some other kind of subformat keeps the extensible tag, which is not a playable one.
+quint16 formatTag(const char *body, quint32 size)
+{
+    const quint16 tag = get16(body);
+    if (tag != ExtensibleFormat || size < ExtensibleBytes)
+        return tag;
+    const char *subFormat = body + SubFormatOffset;
+    if (std::memcmp(subFormat + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return tag;
+    return get16(subFormat);
 }
 
 struct Format
@@ -101,9 +124,11 @@
         if (std::memcmp(bytes + at, "fmt ", 4) == 0) {
             if (size < 16)
                 return std::nullopt;
-            // Fields are read at body offsets 0, 2, 4, 12 and 14, skipping the byte rate at 8. A
+            // Fields are read at body offsets 0, 2, 4, 12 and 14, skipping the byte rate at 8; an
+            // extensible chunk has them at the same places and its real tag in the subformat. The
+            // count of valid bits there is not needed, as shorter samples fill the high bits. A
             // later format chunk replaces an earlier one.
-            format = Format{get16(bytes + body), get16(bytes + body + 2), get32(bytes + body + 4),
+            format = Format{formatTag(bytes + body, size), get16(bytes + body + 2), get32(bytes + body + 4),
                             get16(bytes + body + 12), get16(bytes + body + 14)};
         } else if (std::memcmp(bytes + at, "data", 4) == 0) {
             if (!format || format->tag != PcmFormat || format->bits != 16 || format->channels < 1
